The crosshair's horizontal and vertical lines are missing in two places where the veil and the hole are already right. When a mask window is mapped, its first frame shows only the fills, so the lines pop in a moment later. Without a compositor, the hole is cut out of the window, and any stretch of a line that crosses the hole is cut away with it. Please make these lines part of the first frame, in the colours normal blending gives, and keep them visible across the hole when no compositor runs. The crosshair is what the user aims with, so it should be steady and complete.

The picture of a mask consists of fills and lines, and two functions read it on behalf of the X server. `paintBackground` turns it into the background that the window shows as soon as it is mapped, and `updateBoundingShape` turns it into the window's outline when no compositor runs. Both loops start by skipping every operation whose kind is not `Fill`, so a line reaches the screen only through the widget's own paint. The comment in `paintBackground` says so openly: the lines come a moment later.

In the first frame this is a matter of timing. The background holds the veil and the hole, the window appears, and the crosshair follows when Qt gets round to painting. Without a compositor the loss is permanent. The loop collects the fully transparent fills in `clear` and subtracts them from the window, so the widget may paint a line there, but those pixels no longer belong to the window. The line breaks off at one edge of the hole and resumes at the other.

Take a window 800 points high, with a veil of `Color::black(0.5)` and a clear hole at x 100, y 200, 300 wide and 200 high. After the vertical flip the hole covers rows 400 to 599. A yellow horizontal line of width 1 at y 300.5 then lies exactly on row 499. Today the background has 0x80000000 on that row over the veil and 0 inside the hole. Without a compositor, columns 100 to 399 of that row are missing from the window's shape altogether.

With the change, the background has 0xffffff00 along row 499, over the veil and the hole alike, because an opaque line at full coverage hides what is under it. In the bounding shape, the strip one pixel high on row 499 is taken back out of `clear`. The window therefore keeps columns 100 to 399 of that row, and the rest of the hole still shows the desktop.

A line that falls between pixels needs more care. With the same line at y 300, the strip runs from 499.5 to 500.5 and covers half of rows 499 and 500. Over the veil, each row gets an alpha of 0.5 plus half of the veil's 0.5, which is 0.75, with a red of two thirds before premultiplication. Over the hole the alpha is 0.5 with full yellow, which `pixelOf` turns into 0x80808000. An opaque two-pixel line would look heavier than an antialiased one and would visibly thin out when the widget paints.

The obvious shortcut is to let the server draw the line with the graphics context already in use. Core X drawing overwrites pixels and has no notion of alpha, so a partly covered row or a translucent line would come out wrong. `Canvas` promises that `strokeLine` blends normally over what is there, while `fillCopy` replaces it. The blending therefore has to happen on our side, before the colours are handed to the server.

Another way is to render the whole first frame with `QPainter` into an image and upload it. That would match the widget's paint by construction, but it needs a full-screen image in this process and a full-screen transfer for every map. The server-side background exists to avoid that work, and a few thin strips do not justify giving it up. The Render extension could blend on the server, but it would bring in another library for the same few strips.

So I flatten the picture into an ordered list of rectangles with final colours. A fill is appended as it is. For a line, I walk along its thickness one pixel row or column at a time, compute the coverage, and intersect that strip with the rectangles already in the list. Each intersection is appended with the line's colour blended over the colour it meets. Because the intersections keep the order of the rectangles they came from, a strip that crosses both veil and hole ends up with the hole's version on top inside the hole.

Overlapping lines could make that list grow quickly, since each strip can meet the pieces of earlier strips as well as the fills under them. When a rectangle contains the whole strip, nothing below it can matter, so the pieces gathered up to that point are dropped. The list stays short for the handful of operations in a mask picture. Where two lines cross, the later one is blended over the earlier one's result, just as a painter would do it.

The outline needs less. A pixel either belongs to the window or does not, so the strip is widened to whole pixels and removed from `clear`. The order of operations still counts: a transparent fill that comes after a line adds its area to `clear` again and hides the line, which is correct for a copying fill. Half-covered pixels appear as dark yellow in that mode, because the server ignores alpha without a compositor. That is acceptable beside a veil that is opaque anyway.

I limit this to lines whose two ends share an x or a y, which is what a crosshair consists of. A slanting line would need a staircase of rectangles in both places, so it is treated as it is today and waits for the widget's paint. Fully transparent lines, lines of zero width and lines of zero length also give an empty strip and change nothing. The strip ends exactly at the line's end points. If `QtCanvas` draws caps beyond them, the first frame is probably shorter by half the line's width at each end, which does not show on lines that reach the window's edges.

There is one cost in the mode without a compositor. While a line crosses the hole, moving it changes the shape, so the comparison with `boundingShape_` no longer filters those updates out and a shape request goes out per move. Each request carries only a few more rectangles than before, so I accept that. While the lines stay clear of the hole, the computed shape does not depend on them, and the early return works as it does now.

Both loops also contain the same flip of a fill into window pixels. Since both now need a matching flip for lines, I put the two conversions next to each other as small helpers, so the background and the outline cannot disagree about which rows a line occupies. The comment about later exposures, where the background is reset to none, mentions only the hole moving on. An old crosshair would be just as wrong there, so the comment should name both.

A test for the first frame should map a window with a veil, a hole and a line, hold back the widget's own paint, and read one pixel of the line over the veil and one over the hole. Lines at y 300.5 and y 300 pin down full and half coverage; for half coverage I would allow a difference of one per channel because of rounding. A test without a compositor should read the bounding shape and check that row 499 is present across the hole while row 498 is still cut out. A vertical line deserves the same two checks, since it takes the other branch of the strip calculation.

@@ -18,6 +18,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <malloc.h>
 #include <iterator>
@@ -59,6 +60,26 @@
     }
 }
 
+/// The pixels of a fill in a window of `height`, y down.
+QRect fillArea(const PaintOp& op, double height) {
+    return QRectF(op.rect.x, height - op.rect.y - op.rect.height, op.rect.width, op.rect.height).toAlignedRect();
+}
+
+/// The strip a horizontal or vertical line covers in a window of `height`, y down;
+/// empty for a slanting line and for one that leaves no trace.
+QRectF lineStrip(const PaintOp& op, double height) {
+    const bool horizontal = op.from.y == op.to.y;
+    if ((!horizontal && op.from.x != op.to.x) || op.color.alpha <= 0.0) {
+        return {};
+    }
+    const double left = std::min(op.from.x, op.to.x);
+    const double top = height - std::max(op.from.y, op.to.y);
+    if (horizontal) {
+        return {left, top - op.width / 2.0, std::abs(op.to.x - op.from.x), op.width};
+    }
+    return {left - op.width / 2.0, top, op.width, std::abs(op.to.y - op.from.y)};
+}
+
 /// The pixel of `color` in a window of `depth`: premultiplied alpha on 32 bits.
 std::uint32_t pixelOf(const Color& color, std::uint8_t depth) {
     const auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
@@ -66,6 +87,54 @@
     const std::uint32_t rgb =
         channel(color.red * alpha) << 16 | channel(color.green * alpha) << 8 | channel(color.blue * alpha);
     return depth == 32 ? channel(alpha) << 24 | rgb : rgb;
+}
+
+/// An area of the first frame, in window pixels, and the colour it takes.
+struct Patch {
+    QRect rect;
+    Color color;
+};
+
+/// `color`, with its alpha scaled by `coverage`, blended normally over `below`.
+Color blended(const Color& color, double coverage, const Color& below) {
+    const double alpha = color.alpha * coverage;
+    const double rest = below.alpha * (1.0 - alpha);
+    const double sum = alpha + rest;
+    if (sum <= 0.0) {
+        return Color::clear();
+    }
+    const auto mix = [&](double over, double under) { return (over * alpha + under * rest) / sum; };
+    return {mix(color.red, below.red), mix(color.green, below.green), mix(color.blue, below.blue), sum};
+}
+
+/// Draws `line` over `patches`: every pixel row (column, for a vertical line) is
+/// blended over the patches it crosses, in their order.
+void addLine(std::vector<Patch>& patches, const PaintOp& line, double height) {
+    const QRectF strip = lineStrip(line, height);
+    if (strip.isEmpty()) {
+        return;
+    }
+    const bool horizontal = line.from.y == line.to.y;
+    const QRect area = strip.toAlignedRect();
+    const double start = horizontal ? strip.top() : strip.left();
+    const double end = horizontal ? strip.bottom() : strip.right();
+    const int first = horizontal ? area.y() : area.x();
+    const int count = horizontal ? area.height() : area.width();
+    for (int i = first; i < first + count; ++i) {
+        const double coverage = std::min(end, i + 1.0) - std::max(start, double(i));
+        const QRect pixels = horizontal ? QRect(area.x(), i, area.width(), 1) : QRect(i, area.y(), 1, area.height());
+        std::vector<Patch> over;
+        for (const Patch& below : patches) {
+            if (below.rect.contains(pixels)) {
+                over.clear();   // it hides whatever lies under it
+            }
+            const QRect part = below.rect.intersected(pixels);
+            if (!part.isEmpty()) {
+                over.push_back({part, blended(line.color, coverage, below.color)});
+            }
+        }
+        patches.insert(patches.end(), over.begin(), over.end());
+    }
 }
 
 /// The screen showing most of `rootRect`; its pixel ratio scales the window.
@@ -223,15 +292,19 @@
     if (!c || w == XCB_WINDOW_NONE || background_ == XCB_PIXMAP_NONE) {
         return;
     }
-    // Fills only: they copy their colour, as the server's fills do. The lines (the
-    // crosshair) come a moment later with the widget's own paint.
+    // Fills copy their colour, as the server's fills do. The lines (the crosshair)
+    // are blended here, because the server's fills cannot blend.
+    std::vector<Patch> patches;
     for (const PaintOp& op : picture_) {
-        if (op.kind != PaintOp::Kind::Fill || op.rect.isEmpty()) {
-            continue;
-        }
-        const QRect r = QRectF(op.rect.x, frame_.height - op.rect.y - op.rect.height, op.rect.width, op.rect.height)
-                            .toAlignedRect();
-        const std::uint32_t pixel = pixelOf(op.color, backgroundDepth_);
+        if (op.kind == PaintOp::Kind::Line) {
+            addLine(patches, op, frame_.height);
+        } else if (!op.rect.isEmpty()) {
+            patches.push_back({fillArea(op, frame_.height), op.color});
+        }
+    }
+    for (const Patch& patch : patches) {
+        const QRect& r = patch.rect;
+        const std::uint32_t pixel = pixelOf(patch.color, backgroundDepth_);
         xcb_change_gc(c, backgroundGc_, XCB_GC_FOREGROUND, &pixel);
         const xcb_rectangle_t rect{static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                                    static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
@@ -293,7 +366,7 @@
         widget_->show();
         if (background_ != XCB_PIXMAP_NONE) {
             // The map has painted it; later exposures are the widget's to paint, and
-            // must not flash this picture once the hole has moved on.
+            // must not flash this picture once the hole or the crosshair has moved on.
             const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
             xcb_change_window_attributes(xcbConnection(), windowId(), XCB_CW_BACK_PIXMAP, &none);
         }
@@ -437,16 +510,22 @@
     }
     // Without a compositor the alpha channel is ignored and the hole would show
     // black: cut the fully transparent areas out of the window instead, so the
-    // desktop shows through them.
+    // desktop shows through them. The crosshair's lines over them stay in the window.
     const int width = rootRect_.width();
     const int height = rootRect_.height();
     QRegion clear;
     for (const PaintOp& op : picture_) {
-        if (op.kind != PaintOp::Kind::Fill || op.rect.isEmpty()) {
+        if (op.kind == PaintOp::Kind::Line) {
+            const QRectF strip = lineStrip(op, frame_.height);
+            if (!strip.isEmpty()) {
+                clear -= strip.toAlignedRect();
+            }
             continue;
         }
-        const QRect r = QRectF(op.rect.x, frame_.height - op.rect.y - op.rect.height, op.rect.width, op.rect.height)
-                            .toAlignedRect();
+        if (op.rect.isEmpty()) {
+            continue;
+        }
+        const QRect r = fillArea(op, frame_.height);
         if (op.color.alpha <= 0.0) {
             clear += r;
         } else {
